Writing a pair of synthetic impulse responses is needlessly expensive. The room modes take a sine and an exponential per mode for each sample, the diffuse tail takes another exponential per sample, and the file writer copies the samples out four bytes at a time. The end-to-end tests and benches pay for this during setup, before DRC even starts. Please make synthesis and writing cheap for long responses. The room must stay the same: same modes, same fading noise for a given seed, same file format, with sample values differing by no more than rounding.

The cost sits in the sample loop of impulseResponse. For each n from d to length it computes t, then runs through the modes and evaluates std::sin and std::exp for each of them, and finally evaluates std::exp(-t / 0.12) for the noise. If 100000 samples follow the direct sound, that is 100000 sines and 100000 exponentials per mode, plus another 100000 exponentials for the tail. writeRawFloat then copies each float into a four-byte array and appends it to a QByteArray.

This is setup work that many callers pay for. The end-to-end tests and two benches call writeImpulseResponsePair to fill a DRC sample folder, often at 44100 Hz, and each call synthesises and writes two responses. Nothing about the room calls for this much arithmetic, because the functions being evaluated have a very regular structure from one sample to the next.

A decaying sine sampled at equal intervals is the imaginary part of a complex number that is multiplied by the same factor at each step. The magnitude of that factor is the decay over one sample, and its angle is the phase advance over one sample. I can therefore compute the factor once per mode with std::polar and std::exp, start a phasor at the mode's level with zero phase, add its imaginary part to ir[n] and multiply. The tail envelope works the same way with a real factor, starting at 0.004.

A check with the 210 Hz mode, level 0.004 and decay 0.10, at rate 44100 and modeShift 1.0: 35 samples after the direct sound the phase is 60 degrees and the decay is exp(-35 / 4410), so the present formula adds about 0.003437. The phasor has by then been multiplied 35 times by a factor of magnitude exp(-1 / 4410) and angle 2π / 210, and its imaginary part is the same 0.003437. At the direct sound itself both forms add zero, since the sine starts at zero and so does the phasor's imaginary part.

For the tail at the same rate, the time constant of 0.12 s is 5292 samples. At that distance from the direct sound the present code scales the noise by 0.004 times exp(-1), about 0.00147, and 5292 multiplications by the per-sample fade reach the same value. The first noise sample is scaled by the full 0.004 in both cases.

The noise has to remain tied to the seed. The present loop draws exactly one value from the generator per sample, beginning at d, and the modes draw none. Moving the tail into a loop of its own therefore keeps the sequence intact, as long as it still draws once per sample in ascending order. The order of summation per sample also survives: the modes are added in table order and the noise comes last.

Accumulated rounding is the price of a recurrence. Each multiplication contributes a relative error around 1e-16, so even after 500000 steps the error is on the order of 1e-10 of the mode's value at that point. That is well below the relative resolution of a float, about 6e-8, to which the samples are narrowed anyway. An occasional sample may round to a neighbouring float, and where the components nearly cancel the relative difference can be larger, but in absolute terms it stays negligible. I see no reason to renormalise the phasor along the way.

I considered the two-term recurrence with 2·cos, which avoids complex numbers, but at low frequencies such as these it subtracts nearly equal values and amplifies rounding. The phasor has no such weakness and reads more directly as a decaying rotation. Cutting a mode off once it is quiet would also save work, but it would change the signal and need a threshold that somebody has to justify. Keeping the formulas and only reordering the loops would save nothing.

Giving the modes and the tail a function each makes the recurrence state local to its loop. impulseResponse then keeps the mode table and applies modeShift to the frequency when it passes it on, so 1.04 still moves 38 Hz to 39.52 Hz. The local twoPi constant has no remaining use there and goes away, and the opening comment should mention how the components advance.

In writeRawFloat the vector already holds contiguous floats in the machine's byte order, and the present memcpy copies exactly that order. Passing the vector's memory to file.write produces the same bytes: 1000 samples give 4000 bytes either way, without 1000 small appends and without a second buffer of the full size. The existing remark about little-endian test machines still carries the assumption, so it stays next to the write. With memcpy gone, the cstring include makes way for complex.

A test should compare impulseResponse with the closed-form expression for a fixed seed, using an absolute tolerance such as 1e-9 rather than equality, and look at samples near the end where drift would be greatest. It should also confirm that the same Speaker gives identical vectors twice, and that a written file has four bytes per sample and reads back to the same floats. Any existing test that compares filters bit for bit against stored results would still have to be checked, though such a test is probably absent given that the noise distribution already depends on the standard library.

@@ -2,25 +2,57 @@
  * Synthesises a speaker's room impulse response in double precision and writes pairs of them as
  * raw float files for runs of the real DRC. impulseResponse sums a unit direct impulse at the
  * delay, fixed early reflections, decaying sine room modes and seeded Gaussian noise, then narrows
- * the result to floats. writeImpulseResponsePair calls it twice with a different delay, mode shift
- * and seed, so left and right differ while each run stays reproducible.
+ * the result to floats. The modes and the noise envelope advance by a constant factor per sample,
+ * which keeps long responses cheap. writeImpulseResponsePair calls it twice with a different
+ * delay, mode shift and seed, so left and right differ while each run stays reproducible.
  */
 #include "syntheticroom.h"
 
 #include <QFile>
 
 #include <cmath>
-#include <cstring>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 namespace syntheticroom {
 
+namespace {
+
+// Adds a sine that starts from zero at sample start and decays with a time constant in seconds.
+// The phasor turns and shrinks by the same factor at every sample, and its imaginary part is the
+// decaying sine, so sin and exp are evaluated once per mode instead of once per sample.
+void addMode(std::vector<double>& ir, int start, int rate, double hz, double level, double decay) {
+    const double angle = 2 * std::numbers::pi * hz / rate;
+    const std::complex<double> step = std::polar(std::exp(-1.0 / (decay * rate)), angle);
+    std::complex<double> phasor(level, 0.0);
+    const int length = int(ir.size());
+    for (int n = start; n < length; ++n) {
+        ir[n] += phasor.imag();
+        phasor *= step;
+    }
+}
+
+// Adds noise from sample start on that fades with a 0.12 s time constant. It draws one value per
+// sample from a generator with the given seed, so the same speaker always gets the same noise.
+void addDiffuseTail(std::vector<double>& ir, int start, int rate, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const double fade = std::exp(-1.0 / (0.12 * rate));
+    double envelope = 0.004;
+    const int length = int(ir.size());
+    for (int n = start; n < length; ++n) {
+        ir[n] += envelope * noise(random);
+        envelope *= fade;
+    }
+}
+
+} // namespace
+
 std::vector<float> impulseResponse(int rate, int length, const Speaker& speaker) {
     std::vector<double> ir(length, 0.0);
     const int d = speaker.delaySamples;
-    const double twoPi = 2 * std::numbers::pi;
     // The delay must be an index below length.
     ir[d] = 1.0;
     // Early reflections off the floor, the side walls and the wall behind the speaker.
@@ -46,20 +78,12 @@
                  {86, 0.012, 0.20},
                  {131, 0.008, 0.15},
                  {210, 0.004, 0.10}};
-    std::mt19937 random(speaker.seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    for (int n = d; n < length; ++n) {
-        // t counts seconds from the direct sound, so modes and noise start with it. modeShift
-        // scales every mode frequency; for example, 1.04 moves 38 Hz to 39.52 Hz.
-        const double t = double(n - d) / rate;
-        for (const auto& m : modes) {
-            ir[n] +=
-                m.level * std::sin(twoPi * m.hz * speaker.modeShift * t) * std::exp(-t / m.decay);
-        }
-        // The diffuse tail fades with a 0.12 s time constant and uses the speaker's seed, so the
-        // same speaker always gets the same noise.
-        ir[n] += 0.004 * noise(random) * std::exp(-t / 0.12);
+    // Modes and noise start with the direct sound. modeShift scales every mode frequency; for
+    // example, 1.04 moves 38 Hz to 39.52 Hz.
+    for (const auto& m : modes) {
+        addMode(ir, d, rate, m.hz * speaker.modeShift, m.level, m.decay);
     }
+    addDiffuseTail(ir, d, rate, speaker.seed);
     std::vector<float> samples(length);
     for (int n = 0; n < length; ++n) {
         // Every sample is scaled by 0.5 as it is narrowed to float.
@@ -74,14 +98,10 @@
         // The error names the path that could not be opened.
         throw std::runtime_error(("cannot write " + path).toStdString());
     }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(samples.size() * 4));
-    for (const float sample : samples) {
-        char raw[4];
-        std::memcpy(raw, &sample, 4); // the test machines are little-endian, as DRC's files
-        bytes.append(raw, 4);
-    }
-    file.write(bytes);
+    // The test machines are little-endian, as DRC's files, so the samples are written as they lie
+    // in memory.
+    const qint64 size = qint64(samples.size() * sizeof(float));
+    file.write(reinterpret_cast<const char*>(samples.data()), size);
 }
 
 void writeImpulseResponsePair(const QString& sampleFolder, int rate) {
